The key cipher tests spend much of their loops on memory management. The round-trip test builds a new key, plaintext, sealed and opened buffer for each cipher, and the altered-data test also copies the whole sealed section for each byte it flips. Blocks from the wiping allocator are overwritten on release as well. Make both loops do their work without setting up new buffers for each cipher or each flipped byte. Keep every existing check. The altered-data test should also confirm that the untouched section still opens, so that a refusal can only come from the flipped byte.

Both loops in these tests treat their buffers as disposable. For each name in kNames, RoundTripsEveryCipher gets a fresh vector from key_iv_for, constructs plain, and declares sealed and opened inside the loop body. Four buffers are therefore set up and torn down per cipher, although their sizes differ little from one cipher to the next.

AuthenticatedCiphersRefuseAlteredData goes further. For each flipped position it copies sealed into altered, changes one byte and throws the copy away. SecureBytes uses WipingAllocator, whose deallocate wipes the block before freeing it, so each copy costs an allocation, a copy, a wipe and a release. The three ciphers and two positions make six such copies, all to change a single byte.

The saving is modest in absolute terms, because the sections are tiny and the cryptography is real work. Still, the cost has nothing to do with what the tests check, and it grows with each cipher name or flip position added. I want the loops to pay for encrypting and decrypting, not for rebuilding storage.

The direct remedy is to declare the buffers once before each loop and refill them. A vector keeps its capacity across clear and across a shrinking resize, so after the largest case has passed, the test's own resizing needs no new memory. The helper has to change with this, because a function that returns a vector by value always brings a new block. I make it fill a buffer supplied by its caller. A fixed array for the key material would also avoid allocation, but it would bake a maximum key_size plus iv_size into the test, and CipherInfo already supplies the exact sizes.

Reuse makes clearing essential. The header says that encrypt_section appends to out. Take two consecutive ciphers with 16-byte blocks and no tag: plain is 80 bytes for each, so without a clear the second call would leave sealed at 160 bytes and the size assertion would fail against 80. I therefore clear sealed before each encryption. I clear opened before each decryption too, so that a decrypt_section that returned true without writing anything would leave an empty buffer and fail the four-iterator std::equal, rather than pass on bytes left from an earlier cipher.

For the altered data, I flip the byte in sealed itself, call decrypt_section, and apply the same XOR again to restore it. The body and tag spans are views of sealed, so they see the change without being rebuilt, and they stay valid because sealed is not resized between flips. With 32 bytes of plaintext the positions are 0, the first ciphertext byte, and 35, the fourth tag byte. Today each position is tried on its own copy with exactly one byte changed. Under the new scheme position 35 is also tried with only that byte changed, because byte 0 has already been put back. The check is an EXPECT, so a failure there does not skip the restore.

Sharing one section between flips creates a new way for the test to mislead: a forgotten restore would make the second refusal meaningless, since the data would already be bad. To pin this down, I decrypt the section once more after the flips and compare the result with plain. It must open, because it is the unmodified output of an encryption that was just asserted to succeed, under the same key material. This also shows within the same test that decrypt_section accepts these inputs when they are intact. It costs one extra decryption per authenticated cipher, which is a fair price for the guarantee.

Reuse does have one drawback. A buffer that once held a longer key keeps spare capacity, so a memory checker may be less likely to notice a read just past the end for a shorter one. I accept that here, because these tests judge the results of the calls and do not set out to check memory bounds.

The values fed to the ciphers do not change. Key material still counts up from 7 over key_size plus iv_size bytes, the round-trip plaintext still counts up from 1 over five blocks, and the altered-data plaintext is still 32 bytes of 0x41. RefusesPartialBlocksAndWrongSizes needs only to obtain its key_iv through the changed helper; it has no loop, so there is nothing to reuse, and its expectations stay as they are.

@@ -19,52 +19,66 @@
                         "aes256-gcm@openssh.com",
                         "chacha20-poly1305@openssh.com"};
 
-std::vector<std::uint8_t> key_iv_for(const CipherInfo& c) {
-    std::vector<std::uint8_t> k(c.key_size + c.iv_size);
+// Fills `k` with the key and IV for `c`, reusing the memory it already has.
+void fill_key_iv(const CipherInfo& c, std::vector<std::uint8_t>& k) {
+    k.resize(c.key_size + c.iv_size);
     std::iota(k.begin(), k.end(), 7);
-    return k;
 }
 
 TEST(KeyCipher, RoundTripsEveryCipher) {
+    // One set of buffers serves all ciphers.
+    std::vector<std::uint8_t> key_iv;
+    std::vector<std::uint8_t> plain;
+    secure::SecureBytes sealed;
+    secure::SecureBytes opened;
     for (const char* name : kNames) {
         const CipherInfo* c = find_cipher(name);
         ASSERT_NE(c, nullptr) << name;
-        auto key_iv = key_iv_for(*c);
-        std::vector<std::uint8_t> plain(c->block_size * 5);
+        fill_key_iv(*c, key_iv);
+        plain.resize(c->block_size * 5);
         std::iota(plain.begin(), plain.end(), 1);
-        secure::SecureBytes sealed;
+        sealed.clear();  // encrypt_section appends
         ASSERT_TRUE(encrypt_section(*c, key_iv, plain, sealed)) << name;
         ASSERT_EQ(sealed.size(), plain.size() + c->auth_size);
         EXPECT_FALSE(std::equal(plain.begin(), plain.end(), sealed.begin())) << name;
         std::span<const std::uint8_t> body(sealed.data(), plain.size());
         std::span<const std::uint8_t> tag(sealed.data() + plain.size(), c->auth_size);
-        secure::SecureBytes opened;
+        opened.clear();
         ASSERT_TRUE(decrypt_section(*c, key_iv, body, tag, opened)) << name;
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), opened.begin(), opened.end())) << name;
     }
 }
 
 TEST(KeyCipher, AuthenticatedCiphersRefuseAlteredData) {
+    const std::vector<std::uint8_t> plain(32, 0x41);
+    std::vector<std::uint8_t> key_iv;
+    secure::SecureBytes sealed;
+    secure::SecureBytes opened;
     for (const char* name : {"aes128-gcm@openssh.com", "aes256-gcm@openssh.com", "chacha20-poly1305@openssh.com"}) {
         const CipherInfo* c = find_cipher(name);
-        auto key_iv = key_iv_for(*c);
-        std::vector<std::uint8_t> plain(32, 0x41);
-        secure::SecureBytes sealed;
+        fill_key_iv(*c, key_iv);
+        sealed.clear();
         ASSERT_TRUE(encrypt_section(*c, key_iv, plain, sealed));
+        // Views of `sealed`, so they see each byte flipped in place below.
+        const auto body = std::span<const std::uint8_t>(sealed).first(plain.size());
+        const auto tag = std::span<const std::uint8_t>(sealed).subspan(plain.size());
         for (std::size_t flip : {std::size_t{0}, plain.size() + 3}) {  // a ciphertext byte, a tag byte
-            secure::SecureBytes altered = sealed;
-            altered[flip] ^= 1;
-            secure::SecureBytes opened;
-            EXPECT_FALSE(decrypt_section(*c, key_iv, std::span(altered).first(plain.size()),
-                                         std::span(altered).subspan(plain.size()), opened))
-                << name << " " << flip;
+            sealed[flip] ^= 1;
+            opened.clear();
+            EXPECT_FALSE(decrypt_section(*c, key_iv, body, tag, opened)) << name << " " << flip;
+            sealed[flip] ^= 1;
         }
+        // With every flip undone the section opens again.
+        opened.clear();
+        EXPECT_TRUE(decrypt_section(*c, key_iv, body, tag, opened)) << name;
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), opened.begin(), opened.end())) << name;
     }
 }
 
 TEST(KeyCipher, RefusesPartialBlocksAndWrongSizes) {
     const CipherInfo* ctr = find_cipher("aes256-ctr");
-    auto key_iv = key_iv_for(*ctr);
+    std::vector<std::uint8_t> key_iv;
+    fill_key_iv(*ctr, key_iv);
     std::vector<std::uint8_t> partial(17);
     secure::SecureBytes out;
     EXPECT_FALSE(encrypt_section(*ctr, key_iv, partial, out));
